The mzML export fuzz target checks the document's structure but never the peaks in it. A spectrum could carry another scan's arrays, a wrong array length or the wrong encoding terms, and the target would pass. It also never asks for the MS-Numpress encodings.

Make the target exercise every m/z and intensity encoding, with and without zlib. Each written mzML spectrum should be checked against its scan's processed peaks, and both writers' written and skipped counts against the selected scans. Mixed-up data in an export is silent corruption, so fuzzing should catch it.

After a successful write_mzml, the target passes the text and the summary to check_mzml and nothing else. At the point where the spectrum elements have been counted, that function compares the count with summary.spectra and with the list's count attribute. With only those two arguments it has nothing to compare the peaks with, because it knows neither the acquisition nor the options the file was written under.

That matters because of how the writers work. They decode scans ahead on worker threads, process and encode them in parallel, and then write everything in scan order. The target sets options.threads to 2, so it does run this path. The typical mistake in such a pipeline is a result that lands in the wrong slot or a buffer that is reused too early. Either one yields a well-formed file with the right number of spectra and the wrong numbers inside.

The encoding choice has a gap too. The m/z array is Float64 unless size % 3 is 0, in which case it is Float32, and the intensity encoding stays at its default of Float32. So NumpressLinear, NumpressSlof and NumpressPic are not reached from here. Those codecs are the most interesting ones for hostile input, since an array they cannot hold, such as one with a value that is not finite, falls back to exact storage and has to say so in its terms.

The plan is to give check_mzml the reader and the options, and to have a new function, check_spectra, walk the selected scans beside the spectrum elements. For each position from selected_scans it decodes the scan with reader.spectrum under options.prefer, applies options.chain, encodes both arrays with an ArrayEncoder and requires the element to hold exactly that. The second decoding happens one scan at a time on the calling thread, so it shares none of the writer's scheduling.

I considered decoding the base64 text back into numbers instead. That would need an inflater and three MS-Numpress decoders in the fuzz target, plus tolerances for the lossy codecs. Using ArrayEncoder allows an exact comparison in every encoding. Its price is that a bug inside the encoder itself appears on both sides and goes unnoticed, so the codecs still need round-trip tests of their own.

Another option is to write the file twice, with one thread and with two, and compare the texts. That is shorter, but it finds only faults that depend on the thread count. A writer that always ignores the processing chain, or always labels a fallback array as MS-Numpress, would produce the same wrong file both times. Comparing with the scan itself covers these cases as well as the ordering ones.

Suppose an acquisition has two selected scans that decode, with three and four points after processing, and the writer swaps their payloads. The present lines see spectra equal to 2, summary.spectra equal to 2 and a count of 2, and they pass. With the new check, the first element's defaultArrayLength is 4 while the record has 3 points, so the target aborts there. If both scans had the same number of points but different m/z values, the length would agree and check_array would fail instead, on the encoded length or on the base64 text.

For the encodings, take an input of 103 bytes. The size is odd, so zlib is off, and 103 % 3 is 1, so today it writes Float64 m/z and Float32 intensities. Under the new choice the m/z array is NumpressLinear, and because 103 / 3 % 3 is also 1, the intensities are NumpressSlof. An input of 107 bytes keeps Float64 m/z, as 107 % 3 is 2, and gets NumpressPic, as 107 / 3 % 3 is 2. The m/z choice, the intensity choice and the zlib choice are independent, so all eighteen combinations can occur. The cost is that a saved input may now run with a different encoding than before.

Scans that fail need care, because skip_bad_scans is set and the writer leaves them out. The walk counts a scan as skipped when decoding or the chain returns an error, and it does not advance to the next element, so the following good scan is still compared with the right spectrum. At the end no element may be left over, and the number skipped must equal summary.skipped. A scan that the writer dropped silently would therefore show up as a shifted or missing element.

A spectrum can also end up with no points, for instance when the intensity threshold removes them all. Its defaultArrayLength must still be 0, but I do not look for its arrays, because mzML allows the binaryDataArrayList to be absent and the writer may well make use of that. For all other spectra, check_array requires exactly one array with the m/z term MS:1000514 and exactly one with the intensity term MS:1000515, so a duplicated array fails as well.

Within an array I compare the data type term, the compression term, encodedLength and the text. The terms come from the EncodedArray that the encoder fills, so when a codec falls back to exact storage the expected terms follow the fallback. This assumes that the writer puts these terms directly on each binaryDataArray and not in a shared parameter group. That is very probably so, since they can differ from array to array.

The MGF side gets a smaller check. It already counts the BEGIN IONS and END IONS lines against blocks->spectra, but nothing ties that number to the acquisition. The writer promises one block per selected spectrum, so the scans selected for that format must equal the spectra written plus the scans skipped. The selection has to be asked of the MGF format itself, because each format has its own default selection.

The extra work is a second decoding and encoding of every selected scan on one thread, which slows each execution of the target. I accept that, because the folder writer already reduces the size claims of the profile blocks before anything is decoded. What the target should pin down is that an element matches its scan in order, length, terms and bytes under every encoding, and that no selected scan goes unaccounted for in either writer.

@@ -1,11 +1,15 @@
 // The mzML and MGF writers over a whole fuzzed acquisition (the input
 // layout of the acquisition target, acquisition.hpp): every scan that
-// decodes is written (through a processing chain chosen by the input's
-// size), the others skipped, and the output is parsed back.
+// decodes is written (through a processing chain and in array encodings
+// chosen by the input's size), the others skipped, and the output is parsed
+// back.
 // The mzML must be well-formed XML with one spectrum element per written
 // spectrum, every index offset must point at the element it names,
 // indexListOffset at the index list, and the checksum must cover the file
-// up to its own element. The MGF must hold one block per written spectrum.
+// up to its own element. Every spectrum must hold the peaks of its scan,
+// decoded again by itself, processed and encoded the same way. The MGF must
+// hold one block per written spectrum, and every selected scan must be
+// either written or counted as skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include "acquisition.hpp"
+#include "velorium/output/encode.hpp"
 #include "velorium/output/sha1.hpp"
 #include "velorium/output/export.hpp"
 #include "velorium/reader.hpp"
@@ -40,7 +45,69 @@
   return doc.first_child().attribute("id").value();
 }
 
-void check_mzml(std::string_view text, const velorium::output::ExportSummary& summary) {
+// The PSI-MS terms that say which quantity a binaryDataArray holds.
+constexpr std::string_view kMzArray = "MS:1000514";
+constexpr std::string_view kIntensityArray = "MS:1000515";
+
+// Whether the element `array` carries the PSI-MS term `accession`.
+bool has_term(const pugi::xml_node& array, std::string_view accession) {
+  return !array.find_child_by_attribute("cvParam", "accession", std::string(accession).c_str()).empty();
+}
+
+// `spectrum` must have exactly one array of `quantity`, with the terms and
+// the text of `expected`.
+void check_array(const pugi::xml_node& spectrum, std::string_view quantity,
+                 const velorium::output::EncodedArray& expected) {
+  pugi::xml_node found;
+  for (pugi::xml_node a = spectrum.child("binaryDataArrayList").child("binaryDataArray"); a;
+       a = a.next_sibling("binaryDataArray")) {
+    if (!has_term(a, quantity)) continue;
+    VELORIUM_FUZZ_CHECK(!found);
+    found = a;
+  }
+  VELORIUM_FUZZ_CHECK(found);
+  VELORIUM_FUZZ_CHECK(has_term(found, expected.data_type.accession));
+  VELORIUM_FUZZ_CHECK(has_term(found, expected.compression.accession));
+  VELORIUM_FUZZ_CHECK(found.attribute("encodedLength").as_ullong() == expected.base64.size());
+  VELORIUM_FUZZ_CHECK(found.child_value("binary") == expected.base64);
+}
+
+// The spectrum elements of `list` must be the selected scans that decode, in
+// scan order, each with the peaks its scan has after the processing chain.
+// The scans are decoded here one by one, apart from the writer's threads.
+void check_spectra(const pugi::xml_node& list, const velorium::Reader& reader, const ExportOptions& options,
+                   const velorium::output::ExportSummary& summary) {
+  const velorium::output::Format* format = velorium::output::find_format("mzml");
+  VELORIUM_FUZZ_CHECK(format != nullptr);
+  velorium::output::ArrayEncoder encoder;
+  velorium::process::Scratch scratch;
+  pugi::xml_node element = list.child("spectrum");
+  std::size_t skipped = 0;
+  for (const std::size_t scan : velorium::output::selected_scans(reader, *format, options)) {
+    auto record = reader.spectrum(scan, options.prefer);
+    if (!record || !options.chain.apply(*record, scratch)) {
+      ++skipped;
+      continue;
+    }
+    VELORIUM_FUZZ_CHECK(element);
+    VELORIUM_FUZZ_CHECK(element.attribute("defaultArrayLength").as_ullong() == record->mz.size());
+    // A spectrum without points may leave its arrays out.
+    if (!record->mz.empty()) {
+      velorium::output::EncodedArray mz;
+      encoder.mz(record->mz, options.encoding.mz, options.encoding.zlib, mz);
+      check_array(element, kMzArray, mz);
+      velorium::output::EncodedArray intensity;
+      encoder.intensity(record->intensity, options.encoding.intensity, options.encoding.zlib, intensity);
+      check_array(element, kIntensityArray, intensity);
+    }
+    element = element.next_sibling("spectrum");
+  }
+  VELORIUM_FUZZ_CHECK(!element);
+  VELORIUM_FUZZ_CHECK(skipped == summary.skipped);
+}
+
+void check_mzml(std::string_view text, const velorium::Reader& reader, const ExportOptions& options,
+                const velorium::output::ExportSummary& summary) {
   pugi::xml_document doc;
   const auto parsed = doc.load_buffer(text.data(), text.size());
   VELORIUM_FUZZ_CHECK(parsed);
@@ -56,6 +123,7 @@
   }
   VELORIUM_FUZZ_CHECK(spectra == summary.spectra);
   VELORIUM_FUZZ_CHECK(std::stoull(list.attribute("count").value()) == spectra);
+  check_spectra(list, reader, options, summary);
   if (!indexed) {
     VELORIUM_FUZZ_CHECK(spectra == 0);
     return;
@@ -95,6 +163,9 @@
   options.threads = 2;
   options.encoding.zlib = size % 2 == 0;
   if (size % 3 == 0) options.encoding.mz = velorium::output::MzEncoding::Float32;
+  if (size % 3 == 1) options.encoding.mz = velorium::output::MzEncoding::NumpressLinear;
+  if (size / 3 % 3 == 1) options.encoding.intensity = velorium::output::IntensityEncoding::NumpressSlof;
+  if (size / 3 % 3 == 2) options.encoding.intensity = velorium::output::IntensityEncoding::NumpressPic;
   velorium::process::Options processing;
   processing.trim_zeros = size % 5 < 2;
   if (size % 7 == 0) processing.min_intensity = 10.0;
@@ -103,7 +174,7 @@
   velorium::output::StringSink mzml;
   const auto written = velorium::output::write_mzml(*reader, mzml, options);
   if (written) {
-    check_mzml(mzml.str(), *written);
+    check_mzml(mzml.str(), *reader, options, *written);
   } else {
     // Only a run whose every scan failed, or an unreadable MSScan.bin, fails.
     using Kind = velorium::output::ExportError::Kind;
@@ -116,6 +187,10 @@
   if (blocks) {
     VELORIUM_FUZZ_CHECK(count_of(mgf.str(), "BEGIN IONS\n") == blocks->spectra);
     VELORIUM_FUZZ_CHECK(count_of(mgf.str(), "END IONS\n") == blocks->spectra);
+    const velorium::output::Format* format = velorium::output::find_format("mgf");
+    VELORIUM_FUZZ_CHECK(format != nullptr);
+    const std::size_t selected = velorium::output::selected_scans(*reader, *format, options).size();
+    VELORIUM_FUZZ_CHECK(selected == blocks->spectra + blocks->skipped);
   }
   if (std::getenv("VELORIUM_FUZZ_VERBOSE") != nullptr && written) {
     std::fprintf(stderr, "%zu spectra, %zu skipped, %zu bytes of mzML\n", written->spectra, written->skipped,
